The SqliteCommands tests are meant to prove that running commands through the provider leaves a database file alone, but teardown compares only the modification time of db.mdb. A write that falls within the timestamp's resolution goes unnoticed, as does a journal left in the folder. The second database that the type mismatch test opens is not checked either. On teardown, please have these tests confirm that each database they built still has the same content and modification time, and that no other file appeared beside it. A failure should name the file concerned.

The provider reads users' database files, so the most valuable promise of the SqliteCommands fixture is the one in TearDown: nothing done through the connection altered the file. Today that promise rests on one value. SetUp stores last_write_time of db.mdb in m_before, and TearDown closes the connection and compares the time again. Every test in the fixture inherits that check, so any weakness in it weakens them all.

The first weakness is the timestamp itself. File systems record modification times with limited resolution, and SetUp builds the database immediately before it takes the time. These tests are short, so a write that follows quickly can leave the same value behind. Suppose the recorded time is X, and a faulty command changes the stored Num from 42 to 43 within the same clock tick. The present comparison is X against X and passes. If TearDown also compares the bytes, the time still matches but the content does not, and the test fails as it should.

The second weakness is that the check knows only one path. SQLite can create companion files next to a database, such as a rollback journal. If db.mdb-journal were left in the folder, db.mdb would still have its old time and nothing would fail today. Listing the folder at teardown and accepting only the databases that the test built catches this. It also covers a write-ahead log or any other stray file, without my having to spell out the suffixes that SQLite uses.

The third gap is in TextInANumericColumnThatIsNoNumberIsAMismatch. It creates bad.mdb in the same folder and opens its own connection to it, but m_before never mentions that file. A write to bad.mdb would pass silently, even though this test covers a path where reading fails partway. Once the folder is listed, bad.mdb would also count as a stray file, so the fixture has to know about it in any case. I prefer to register it properly rather than exempt it, because then it gets the same guarantee as db.mdb.

So creating a database and recording its state belong together. I give the fixture an addDatabase member that takes a file name and the SQL, calls createDatabase, and stores the file's time and bytes in m_before under that name. SetUp and the mismatch test both go through it. The state is taken before any provider connection to that file opens, which keeps the ordering that SetUp has now. Taking a new snapshot of the whole folder in the mismatch test would be shorter, but it would also reset the baseline of db.mdb while its connection is already open, and an earlier write would be hidden.

I keep the modification time comparison next to the new one. It still catches a rewrite with identical bytes, which the content comparison cannot see, and dropping it would loosen an existing check. The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary databases into the test log. Each message carries the file name, which matters now that a test may have more than one database.

A few edge cases need care. If reading a file failed both before and after, two empty strings would compare equal, so the helper that reads the state also expects the stream to be good after opening. If a database has disappeared, last_write_time throws, and GoogleTest reports an exception from TearDown as a failure, just as it would today. The connection to bad.mdb is a local variable of its test, so it is closed before TearDown looks at the folder, and m_connection is still reset first.

The tests' own expectations about values and messages do not need to change, and the SQL stays as it is. I expect every test to keep passing, since a provider that only reads leaves the bytes and the folder untouched. The opening comment describes the teardown check as a matter of modification time alone, so it has to state the wider guarantee. The only new dependencies are the standard map and iterator headers.

@@ -5,8 +5,8 @@
  * and their values are read. The free-function tests call mapDeclaredType, parseDateText,
  * parseCurrencyText and openProviderConnection directly. openThroughDataSet instead goes through a
  * TADODataSet the way the window does, so its messages are the ones shown to the user. The
- * SqliteCommands fixture builds a fresh database for each test and, on teardown, checks that the
- * file's modification time never changed.
+ * SqliteCommands fixture builds a fresh database for each test and, on teardown, checks that each
+ * database kept its bytes and modification time and that no other file was left beside it.
  */
 #include "SqliteProvider_p.h"
 
@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -380,13 +382,28 @@
     FormatSettings = saved;
 }
 
+// When a file was last written and what it holds.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::string bytes;
+};
+
+FileState fileState(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read would otherwise look like an empty one, before and after alike.
+    EXPECT_TRUE(in.good()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {std::filesystem::last_write_time(path), std::move(bytes)};
+}
+
 class SqliteCommands : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Row 1 fills every column, and row 2 leaves all columns but the autoincrement ID null.
         // Table R's integer primary key stands in for the rowid without the autoincrement keyword.
-        vl::test::createDatabase(m_dir.file("db.mdb"),
+        addDatabase("db.mdb",
             "create table T (ID integer primary key autoincrement, Name nvarchar(10), Memo memo, "
             "PathNo longtext, Amount currency, Born datetime, Flag yesno, Num decimal(5,0), Ratio double);"
             "insert into T (Name, Memo, PathNo, Amount, Born, Flag, Num, Ratio) values "
@@ -394,9 +411,8 @@
             "(null, null, null, null, null, null, null, null);"
             "create table R (K integer primary key, V text);"
             "insert into R values (7, 'x');");
-        // Taken before the connection opens, so TearDown can prove that nothing done through the
-        // connection wrote to the file.
-        m_before = std::filesystem::last_write_time(m_dir.file("db.mdb"));
+        // The file's state is noted before the connection opens, so TearDown can prove that nothing
+        // done through the connection wrote to the file.
         m_connection = openProviderConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_dir.file("db.mdb"));
     }
     void TearDown() override
@@ -404,7 +420,24 @@
         // The connection is closed first, so anything it would write on closing also counts in the
         // check that follows.
         m_connection.reset();
-        EXPECT_EQ(std::filesystem::last_write_time(m_dir.file("db.mdb")), m_before);
+        for (const auto& [name, before] : m_before) {
+            const FileState after = fileState(m_dir.file(name));
+            EXPECT_EQ(after.written, before.written) << name;
+            // Not EXPECT_EQ, which would print both databases in full.
+            EXPECT_TRUE(after.bytes == before.bytes) << name << " holds other bytes than before";
+        }
+        // A journal or any other file that the provider leaves in the folder is a write as well.
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(m_before.contains(name)) << name << " was left beside the databases";
+        }
+    }
+    // Creates a database in the test's folder and notes its state for the checks of TearDown. To be
+    // called before the provider opens the file.
+    void addDatabase(const std::string& name, const std::string& sql)
+    {
+        vl::test::createDatabase(m_dir.file(name), sql);
+        m_before[name] = fileState(m_dir.file(name));
     }
     // Returns the EOleException message of a command, or "ran" if it completes. Exceptions of
     // other types propagate.
@@ -419,7 +452,8 @@
     }
 
     TempDir m_dir;
-    std::filesystem::file_time_type m_before;
+    // The state of each database when it was created, by file name.
+    std::map<std::string, FileState> m_before;
     // Created in SetUp and reset in TearDown, after which no test may use it.
     std::unique_ptr<ProviderConnection> m_connection;
 };
@@ -543,8 +577,8 @@
 {
     // SQLite keeps 'abc' as text in the integer column, and 'soon' as text in the datetime column
     // of row 2.
-    vl::test::createDatabase(m_dir.file("bad.mdb"), "create table B (N integer, D datetime);"
-                                                    "insert into B values ('abc', '2026-01-01'), (1, 'soon');");
+    addDatabase("bad.mdb", "create table B (N integer, D datetime);"
+                           "insert into B values ('abc', '2026-01-01'), (1, 'soon');");
     auto connection = openProviderConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_dir.file("bad.mdb"));
     try {
         // The failure is raised while reading the result, naming the column and the 1-based row of
